The value arrays that GET and SYS_INFO fill can end up the wrong size. SYS_INFO reads its inputs from the arrays it writes to, so it must never shorten them. Yet an array with more than one dimension is cut to a single element at the first output, and inputs that later requests still need are lost. Also, when a real or a string cannot be stored, the array has already been resized for it, so old elements disappear or an element that was never produced is counted. SYS_INFO should keep every element, and a failed output should leave the array and its running counter unchanged.

The output side of the Object interface writes each value by calling `resize_1d` for the running counter plus one and then storing into the element at the counter's position. The `grow_only` flag exists for SYS_INFO, whose requests take their inputs from the same two arrays that receive its outputs. The declared contract is that under this flag the arrays are only grown and never cut, so that an earlier output cannot take away a later request's inputs.

`resize_1d` honours that contract for one shape of array only. The early return tests `grow_only && a != 0 && array_dims(a) == 1 && array_count(a) >= n`, so an array with two dimensions falls through however many elements it has. It then reaches the `array_dims(a) != 1` branch, which never looks at `grow_only`. That branch builds a one-dimensional array of exactly n elements, copies the smaller of the old count and n, and frees the old array.

Take a numeric array of 2 by 3 holding 10, 20, 30, 40, 50 and 60 in storage order, and a SYS_INFO call whose first output is one number. Here n is 1 and the count is 6. The present code allocates one element, copies the 10, frees the old array and then overwrites the 10 with the output. The values 20 to 60 are gone, and a later request that wants the second number gets the -11273 error for missing values, although the program supplied it.

With the new rule the same call first settles the final count. `grow_only` is set and 6 is more than 1, so the fresh one-dimensional array gets 6 elements and all six values are copied. The output replaces the first one, and 20 to 60 stand at the positions they had in storage order. The next output finds a one-dimensional array with 6 elements, which is enough for 2, and gets it back unchanged. For a GET the flag is off, so the count is still n, and the same 2 by 3 array is cut to one element at the first value as it is today.

A smaller fix would be to drop the dimension test from the early return, so that a large enough two-dimensional array is handed back as it is. I don't want that, because today such an array comes back with one dimension, and a program that reads its results with one subscript probably relies on that. Keeping the conversion and changing only how many elements survive it leaves the shape of the result alone.

I also considered flattening inside the existing block by moving the elements down over the extra bounds. That saves an allocation, but it leaves stale copies of string addresses past the moved elements, and the high-water count would have to be squared with them. Copying into a fresh array, sharing each string and then freeing the old array has clear ownership already, so I keep that method.

`resize_1d` currently mixes three jobs: supplying an array where none of the right type exists, flattening, and changing the count of a one-dimensional array. That mixture is how the flag came to be checked for one shape and forgotten for another. I move the first two jobs into `replace_1d` and `flatten`, which take a final count and know nothing of `grow_only`. `resize_1d` is then the one function that decides the count, and both uses of the flag sit a few lines apart.

The second weakness is the order of work in `real` and `str_bytes`. Both resize first and only then do something that can raise. `store_double` raises 1002 for an infinity, and by then `no` has been incremented as well. `new_string` can raise 5000 when memory runs out, and by then `so` has moved. Either way the array has been changed for a value that never arrives.

Consider a GET on a `values$` array of three strings whose first text cannot be allocated. Today `resize_1d` cuts the array to one element before `new_string` raises, so the second and third strings are lost although nothing was produced. If two texts have been written and the third allocation fails, the count is already 3 and includes an element that was not output. With the text made first, the array still has its three strings in the first case and counts 2 in the second.

For `real` I apply `double_cell` before the resize and call `raise_number_overflow` when it refuses the value. These are the same two calls that `store_double` makes, so each finite value and NaN is stored with the same bits as before and an infinity still raises 1002. The difference is that the array and `no` are untouched when it does. `num` needs no change, because `set_integer` cannot fail once the array is there.

Making the string first creates one new risk. If the resize then raises, the reference from `new_string` would never be released and the block would leak. A raise is an ordinary C++ exception here, so a small local type whose destructor calls `string_release` covers both exits. On the normal path `string_share` adds the cell's reference and the destructor drops the original one, which leaves the cell as sole owner, as now. If `new_string` itself raises, the object was never constructed and there is nothing to release.

The resize step can itself run out of memory. In the flattening and replacing cases `array_new` runs before the old array is freed or the holder is written, so a failure there leaves the holder pointing at intact data. I keep that order in both helpers. The counters are incremented only after `resize_1d` has returned, so they stay put too.

There is a small cost. A GET now holds the new text while the old array still has its surplus strings, so peak memory is slightly higher than when the cut came first. Flattening under `grow_only` also copies the whole array instead of a few elements, but it happens once per array, because the result has one dimension from then on. Both are fair prices for not losing data.

Tests should pin down the 2 by 3 case under `grow_only`, for numbers and for strings, checking one dimension, the first lower bound, six elements and the untouched tail. The same array without the flag should still end with exactly the number of values written. For failures, `real` with an infinity should raise 1002 and leave the count, the elements and `no` as they were. Using `block_fail_at` on each allocation of a string output should give 5000 with the array and `so` unchanged, and `block_live_count` should show no leaked block.

@@ -72,6 +72,19 @@
     for (const char* p : pieces) s += p;
     return s;
 }
+
+// A fresh string block with the n bytes at p. It holds the reference that
+// new_string hands out and drops it at the end of the scope, also when a
+// raise leaves that scope.
+struct new_text {
+    vmaddr block;
+    new_text(const void* p, int32_t n) : block(new_string(uint32_t(n))) {
+        if (n > 0) std::memcpy(vm_ptr(str_text(block)), p, size_t(n));
+    }
+    ~new_text() { string_release(block); }
+    new_text(const new_text&) = delete;
+    new_text& operator=(const new_text&) = delete;
+};
 
 // The element array of `holder` when it is a one- or more-dimensional
 // array of `type`, else 0.
@@ -110,43 +123,57 @@
     if (n > array_high_water(a)) vm_wr32(a + 8, uint32_t(n));
 }
 
-// Makes the array at `holder` a one-dimensional array of n elements that
-// keeps its first lower bound; returns the array. A holder with no array
-// of the right type gets a fresh one with lower bound 1.
+// Puts a fresh one-dimensional array of n elements with lower bound 1 at
+// `holder`, in place of whatever it holds; returns the array.
+vmaddr replace_1d(vmaddr holder, int32_t type, int32_t n) {
+    vmaddr old = vm_rd32(holder);
+    const int32_t bounds[2] = {1, n};
+    // array_new may raise, so it comes before the old array is given up.
+    vmaddr fresh = array_new(type, 1, bounds, type == array_strings ? maxlen_undeclared : 0);
+    // A block whose type is neither numbers nor strings is not freed as an array; the holder
+    // just stops pointing to it.
+    if (old != 0 && array_type(old) != array_numbers && array_type(old) != array_strings) old = 0;
+    if (old != 0) array_free(old);
+    vm_wr32(holder, fresh);
+    return fresh;
+}
+
+// Replaces the array at `holder` by a one-dimensional array of n elements
+// with the same type and first lower bound; returns the new array.
+// Elements stay in storage order; the ones beyond n are released.
+vmaddr flatten(vmaddr holder, int32_t n) {
+    vmaddr a = vm_rd32(holder);
+    int32_t count = array_count(a);
+    const int32_t bounds[2] = {array_lower(a, 0), n};
+    // As in replace_1d, a raise here leaves the holder and its array as they were.
+    vmaddr fresh = array_new(array_type(a), 1, bounds, array_maxlen(a));
+    vmaddr from = array_elements(a), to = array_elements(fresh);
+    int32_t keep = count < n ? count : n;
+    // Strings are shared, which takes a reference to each text, before array_free lets go of
+    // the old array; numbers have no references and are copied as 8-byte cells.
+    if (array_type(a) == array_strings)
+        for (int32_t i = 0; i < keep; i++) string_share(to + 8 * uint32_t(i), vm_rd32(from + 8 * uint32_t(i)));
+    else
+        std::memcpy(vm_ptr(to), vm_ptr(from), 8 * size_t(keep));
+    array_free(a);
+    vm_wr32(holder, fresh);
+    return fresh;
+}
+
+// Makes the array at `holder` a one-dimensional array that keeps its first
+// lower bound; returns the array. It gets exactly n elements, or with
+// grow_only at least n: an array that has more keeps them all, whatever its
+// dimensions were. A holder with no array of the right type gets a fresh
+// one with lower bound 1.
 vmaddr resize_1d(vmaddr holder, int32_t type, int32_t n, bool grow_only) {
     vmaddr a = array_if(holder, type);
-    // With grow_only, an array that is already long enough is left untouched, so old values beyond
-    // the last one written stay in place.
-    if (grow_only && a != 0 && array_dims(a) == 1 && array_count(a) >= n) return a;
-    if (a == 0) {
-        vmaddr old = vm_rd32(holder);
-        const int32_t bounds[2] = {1, n};
-        vmaddr fresh = array_new(type, 1, bounds, type == array_strings ? maxlen_undeclared : 0);
-        // A block whose type is neither numbers nor strings is not freed as an array; the holder
-        // just stops pointing to it.
-        if (old != 0 && array_type(old) != array_numbers && array_type(old) != array_strings) old = 0;
-        if (old != 0) array_free(old);
-        vm_wr32(holder, fresh);
-        return fresh;
-    }
+    if (a == 0) return replace_1d(holder, type, n);
+    int32_t count = array_count(a);
     // Also taken when the count already equals n, because the result must have one dimension.
-    if (array_dims(a) != 1) {
-        // Elements stay in storage order; the ones beyond n are released.
-        int32_t count = array_count(a);
-        const int32_t bounds[2] = {array_lower(a, 0), n};
-        vmaddr fresh = array_new(type, 1, bounds, array_maxlen(a));
-        vmaddr from = array_elements(a), to = array_elements(fresh);
-        int32_t keep = count < n ? count : n;
-        // Strings are shared, which takes a reference to each text, before array_free lets go of
-        // the old array; numbers have no references and are copied as 8-byte cells.
-        if (type == array_strings)
-            for (int32_t i = 0; i < keep; i++) string_share(to + 8 * uint32_t(i), vm_rd32(from + 8 * uint32_t(i)));
-        else
-            std::memcpy(vm_ptr(to), vm_ptr(from), 8 * size_t(keep));
-        array_free(a);
-        vm_wr32(holder, fresh);
-        return fresh;
-    }
+    if (array_dims(a) != 1) return flatten(holder, grow_only && count > n ? count : n);
+    // With grow_only, a one-dimensional array that is already long enough is left untouched, so
+    // old values beyond the last one written stay in place.
+    if (grow_only && count >= n) return a;
     if (array_count(a) != n) set_count(holder, n);
     // set_count may have moved the block, so the address is read again from the holder.
     a = vm_rd32(holder);
@@ -234,28 +261,34 @@
 }
 
 // Each value resizes the array to the values written so far, so without grow_only a longer old
-// array is cut back at the first value and the final count equals the number written.
+// array is cut back at the first value and the final count equals the number written. Whatever can
+// raise comes before the array is changed, so a value that can't be stored leaves the array and
+// the cursor as they were.
 void attr_output::num(int32_t v) {
     vmaddr a = resize_1d(nums, array_numbers, no + 1, grow_only);
     set_integer(array_elements(a) + 8 * uint32_t(no++), v);
 }
 
 void attr_output::real(double v) {
+    // The store rule of store_double, applied ahead of the resize: an infinity raises 1002 while
+    // the array still has its old size.
+    uint64_t bits;
+    if (!double_cell(v, bits)) raise_number_overflow();
     vmaddr a = resize_1d(nums, array_numbers, no + 1, grow_only);
-    store_double(array_elements(a) + 8 * uint32_t(no++), v);
+    num_set_bits(array_elements(a) + 8 * uint32_t(no++), bits);
 }
 
 void attr_output::str_bytes(const void* p, int32_t n) {
+    // Made first, so that running out of memory here leaves the array alone; if the resize raises
+    // instead, the block is released on the way out.
+    new_text text(p, n);
     vmaddr a = resize_1d(strs, array_strings, so + 1, grow_only);
     vmaddr cell = array_elements(a) + 8 * uint32_t(so++);
     // The element takes the text whatever the array's element limit: GET
     // hands back what the run-time holds.
-    vmaddr b = new_string(uint32_t(n));
-    if (n > 0) std::memcpy(vm_ptr(str_text(b)), p, size_t(n));
-    // string_share adds the cell's reference and string_release drops the one from new_string,
-    // which leaves the cell as the owner.
-    string_share(cell, b);
-    string_release(b);
+    // string_share adds the cell's reference and the end of the scope drops the one from
+    // new_string, which leaves the cell as the owner.
+    string_share(cell, text.block);
 }
 
 void attr_output::str(const std::string& s) { str_bytes(s.data(), int32_t(s.size())); }
